When a sword slash passes from one frame of its swing to the next, it spends one sub-step in a mixed state. `m_nSwordFrame` already names the new frame, but the size, graphic rectangle, contact box and position are still those of the old one. With frames of different sizes or placements, the slash can be shown and can hit in the wrong place for that sub-step. After every sub-step that keeps the slash, these should all belong to the frame it names, even if a first frame without display time then goes unseen. Frame counting and the slash's total length must stay as they are.

`StepSword` sizes the slash only when `m_nMoveCount` is 0 on entry, then places it beside its owner, and counts the sub-step last. When the count exceeds `frame.m_nTime * LoadedStage.m_nSubStepsX6`, it resets `m_nMoveCount` and increments `m_nSwordFrame`. By then the geometry has already been written from the old `frame`, so the function returns 0 with an index that names one frame and a size, boxes and position that belong to the one before. The next call repairs this, because it finds `m_nMoveCount` at 0 and sizes the slash again.

That one sub-step matters because other code runs between steps. `Draw` probably picks the source cell through `m_nSwordFrame`, so it would cut the new picture with the old rectangle. The contact pass probably reads the hit rectangle, which would still cover the old frame's area. I infer both from the members involved, but the inconsistency itself follows directly from the order of the statements here.

Take a slash at scale 1 with two frames, each with `m_nTime` 2, and `m_nSubStepsX6` equal to 6, so the limit is 12. Frame 0 is 16 pixels wide and frame 1 is 48, both in front with no offsets. The owner faces left with `o.left` at 200, the scroll is 0 and no clamp applies. On the thirteenth sub-step the count becomes 13, which exceeds 12. The present code leaves `m_nSwordFrame` at 1 with `m_nWidth` 16 and `m_dX` 184. The right result for frame 1 is a width of 48 and an x of 152.

The cause is purely the order, so I count the sub-step before the placement instead of after it. If the count passes the limit, the index moves on, the slash takes the new frame's size, and only then is `frame` bound for the placement switch, the offsets and the mirroring. In the example, the thirteenth sub-step then gives index 1, width 48 and x 152.

Resizing at the end of the function, where the index changes now, would not be enough. For an owner facing left, x is `o.left - m_nWidth`, so the old x of 184 with the new width of 48 would lay the slash over its owner. The placement kind and the offsets can also differ between frames. Delaying the index change until the next call would make the geometry agree too, but it would shift the values of `m_nSwordFrame` and `m_nMoveCount` after each step, and I want those to stay exactly as they are.

The slash now needs sizing on two occasions: on entry with a count of 0, and right after the index moves. I put those assignments into a small local function that takes the shot and the frame, so both occasions set the same members. It can be a free function in the unnamed namespace because the members it touches are public, which leaves the class declaration alone. After a turnover the count is still reset to 0, so the following call sizes the same frame once more. That is redundant but harmless, and keeping the reset is what preserves the timing.

The end of the swing keeps its moment. In the example the second frame runs out on sub-step 26 both before and after, and the function returns 1 there. The difference is that it now returns before placing the slash a last time. That is safe, since a result of 1 asks the caller to remove the object. I keep `owner->UpdateScreenRect()` ahead of the counting, so the owner's rectangle is still refreshed on that final sub-step.

Frames with an `m_nTime` of 0 deserve a look. If such a frame comes first, its first count of 1 already exceeds 0, so today the index moves to frame 1 while the geometry of frame 0 remains for one sub-step. With the new order, the slash appears directly as frame 1. A later frame without time gets the single sub-step on which it is reached, now with its own geometry. A lone frame without time still ends the slash on its first step.

A test should step a slash whose two frames differ in width and placement, and compare the size, both boxes and the position with the frame named by `m_nSwordFrame` after each step that returns 0. It should include the turnover sub-step for an owner facing left and for one facing right. It should also pin the index and count after each step and the step that returns 1, so that the timing cannot drift, and cover a first frame with no time.

@@ -13,10 +13,25 @@
 enum : int { Front = 0, Behind, Above, Below };
 }
 
+// Gives the slash the size, graphic cell and contact box of `frame` at the
+// slash's scale.
+void FitToFrame(cShot& shot, const cSwordFrame& frame) {
+    const int scale = shot.m_Param.m_cScale;
+    shot.m_nBaseWidth = frame.m_nWidth;
+    shot.m_nBaseHeight = frame.m_nHeight;
+    shot.m_nWidth = frame.m_nWidth * scale;
+    shot.m_nHeight = frame.m_nHeight * scale;
+    shot.m_rcGraphicBase = {0, 0, frame.m_nWidth, frame.m_nHeight};
+    shot.m_rcGraphic = {0, 0, shot.m_nWidth, shot.m_nHeight};
+    shot.m_rcShotBoxBase = shot.m_rcGraphicBase;
+    shot.m_rcShotBox = shot.m_rcGraphic;
+}
+
 }  // namespace
 
 // A slash follows its owner through the frames of its sword type and ends
-// after the last one, or at once when its owner is gone.
+// after the last one, or at once when its owner is gone. After a sub-step
+// that keeps it, its size, boxes and place are those of frame m_nSwordFrame.
 int cShot::StepSword() {
     cChara* owner = FindCharaById(m_nOwnerId);
     if (!owner) return 1;
@@ -27,21 +42,19 @@
     if (type < 0 || type >= swords.Count()) return 1;
     const cVector<cSwordFrame>& frames = swords[type].m_vFrames;
     if (m_nSwordFrame < 0 || m_nSwordFrame >= frames.Count()) return 1;
-    const cSwordFrame& frame = frames[m_nSwordFrame];
 
     owner->UpdateScreenRect();
     m_nDirection = owner->m_nDirection;
     const int scale = m_Param.m_cScale;
-    if (m_nMoveCount == 0) {
-        m_nBaseWidth = frame.m_nWidth;
-        m_nBaseHeight = frame.m_nHeight;
-        m_nWidth = frame.m_nWidth * scale;
-        m_nHeight = frame.m_nHeight * scale;
-        m_rcGraphicBase = {0, 0, frame.m_nWidth, frame.m_nHeight};
-        m_rcGraphic = {0, 0, m_nWidth, m_nHeight};
-        m_rcShotBoxBase = m_rcGraphicBase;
-        m_rcShotBox = m_rcGraphic;
+    if (m_nMoveCount == 0) FitToFrame(*this, frames[m_nSwordFrame]);
+    // The sub-step that outlasts a frame already belongs to the next one, so
+    // the frame changes before the slash is placed.
+    if (++m_nMoveCount > frames[m_nSwordFrame].m_nTime * LoadedStage.m_nSubStepsX6) {
+        m_nMoveCount = 0;
+        if (++m_nSwordFrame >= frames.Count()) return 1;
+        FitToFrame(*this, frames[m_nSwordFrame]);
     }
+    const cSwordFrame& frame = frames[m_nSwordFrame];
     const cStageState& stage = StageState();
     const ScreenRect& o = owner->m_rcScreen;
     const int sx = static_cast<int>(stage.m_ScrollX.m_dPos), sy = static_cast<int>(stage.m_ScrollY.m_dPos);
@@ -66,10 +79,5 @@
     m_dY = y + sy;
     ClampX();
     ClampY(BoundMode::Grid);
-
-    if (++m_nMoveCount > frame.m_nTime * LoadedStage.m_nSubStepsX6) {
-        m_nMoveCount = 0;
-        if (++m_nSwordFrame >= frames.Count()) return 1;
-    }
     return 0;
 }
